The updater tests verify signatures thoroughly but say little about fetching. They never exercise a list of several manifest addresses, a manifest without notes, a download the server does not have, or a download exactly as large as the size cap. The checks after an install that changes nothing also vary: some tests would miss a file left beside the program. Please cover those fetching cases, and have the tests where nothing is installed check the program's bytes, its folder and the absence of a relaunch. A regression in either area should fail a test.

The helper `publish` does two things at once: it serves a manifest at the fixed path `/desktop/latest.json` and it serves the program bytes at `/desktop/salvek-new`. Every scenario built on it therefore has exactly one manifest, and that manifest always has a working download behind it. This suits the signature tests, because verification is then the only thing that can decide the outcome. It also means that the interesting fetch failures cannot be set up without going around the helper.

The header of the updater promises more than that. `UpdateSettings::manifest_addresses` is a vector whose comment says the addresses are tried in order, `notes` is an optional member, and other members of the manifest are ignored. An address list that stopped falling back to its second entry would break updates for users exactly when the first address is down. I want these promises stated as tests against the loopback server.

The second weakness is the set of checks that follow an install that does nothing. The loop over bad signatures compares the program's bytes and the folder's names for each case. The size cap case right after it compares the bytes and the relaunch counter but not the folder, and `NothingNewerInstallsNothing` has the same omission. The test for a program the user may not change also leaves the folder out.

Take the cap case as an example. Suppose a future updater streams the download to a temporary file beside the program and forgets to remove it when the cap is passed. With the present lines the error text matches, the bytes equal `old_bytes_` and `relaunches_` is 0, so the test passes. Once the folder is compared too, `names_in` returns two names instead of just `salvek`, and the test fails as it should.

So I want one helper in the fixture, `expect_untouched`, that holds the three checks together: the bytes, the folder's names and a relaunch count of 0. The alternative is to add the missing line in each test by hand, but checks repeated by hand in each test can easily come to differ. The helper keeps the `EXPECT_TRUE` on `==`, since printing a whole binary on failure would be useless, and it takes the comment explaining this along with it.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. I therefore give it a string that names the case and stream it into all three expectations. In the signature loop that string is `c.name`, so the message still identifies the case. The loop also gains a little, because the relaunch counter is now checked after each case and not only once at the end of the test.

For the fetching side I split `publish`. A new `publish_manifest` takes the path, the version, the signature and the extra members, does the newline escaping and serves the JSON. `publish` keeps its parameters and its default notes, calls `publish_manifest` with `/desktop/latest.json` and then serves the bytes. The calls to `publish` that exist need no change and get the same JSON as before. The alternative of one more defaulted parameter for the path would still leave no way to omit the download.

The fallback test lists `/desktop/missing.json` first and `/desktop/latest.json` second, and publishes 0.3.19 at the second only. `get_capped` refuses any status outside 2xx, so the 404 counts as a failed address and the next one is tried. I run the whole install and not just the check, because the install is what matters to the user. The server should then have seen the missing path, the manifest and the download, in that order, and that list is worth pinning because it shows the fallback really happened.

The opposite direction needs its own test. If both addresses answer, the first one decides, even when the second names a later version. With 0.3.19 at the first address and 0.3.20 at the second, `check_update` should report 0.3.19 and the server should have seen a single request. An updater that asked every address and chose the highest version would pass the fallback test, so only this second test tells the two behaviours apart.

I leave one case out on purpose: a first address that answers with text that is not a valid manifest. The comment on `manifest_addresses` says only that the addresses are tried in order, and it does not say whether a malformed answer moves on to the next one. A test would turn my guess into a requirement. The same applies to the exact error text when several addresses all fail, so I assert nothing about that either.

The missing download uses `publish_manifest` alone. The manifest names `/desktop/salvek-new`, but nothing is served there, so the server answers 404. The cap case already shows the form of the message, "the update 0.3.19 was not downloaded: " followed by the address and the reason. `status_text` gives "404 Not Found" for that status, so the full text is predictable. The test then calls `expect_untouched`, and it compares the request list to show that the download really was attempted.

The cap has two sides, and only one is covered at present: `size_cap` set to `new_bytes_.size() - 1` ends in "too large". `get_capped` compares with `>`, both for the declared length and for the running total, so a body of exactly `size_cap` bytes is allowed. A slip to `>=` would still satisfy the present case. With `size_cap` equal to `new_bytes_.size()` the install must return 0.3.19 and put the new bytes in place, which catches that slip.

For the manifest members a single case is enough. I publish 0.3.19 with a `date` member in place of the default notes. By the header's description the check should succeed and `write_update_check` should give `{"available":true,"current":"0.3.18","version":"0.3.19","notes":null}`. That covers the absent notes and the unknown member together, and it fits next to the version cases, which all compare the same JSON form.

One detail needs care in the test for a read-only program. When the final checks run, the folder has mode 0555, and `expect_untouched` lists that folder. Listing needs only read and search permission, which 0555 grants, so the added comparison works there without restoring the mode first. For the request lists with more than one entry I use a named vector, because commas inside braces would otherwise be split as arguments of the `EXPECT_EQ` macro. All of this needs no new include.

@@ -67,9 +67,10 @@
     fs::permissions(folder_.path(), fs::perms(0755));
   }
 
-  // Publishes `bytes` as version `version` with the given signature file.
-  void publish(const std::string& version, const std::string& bytes, const std::string& signature,
-               const std::string& extra = R"(,"notes":"Faster.")") {
+  // Serves a manifest for `version` at `path`, but not the download it names.
+  void publish_manifest(const std::string& path, const std::string& version,
+                        const std::string& signature,
+                        const std::string& extra = R"(,"notes":"Faster.")") {
     // The signature file spans lines; each newline becomes the two characters \n so it fits inside
     // a JSON string.
     std::string escaped;
@@ -77,14 +78,28 @@
       escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     // `extra` is pasted verbatim before the closing brace, so the default adds notes and a test
     // can add a second "signature" key.
-    server_.serve("/desktop/latest.json", R"({"version":")" + version + R"(","url":")" +
-                                              server_.origin() +
-                                              R"(/desktop/salvek-new",)"
-                                              R"("signature":")" +
-                                              escaped + "\"" + extra + "}");
+    server_.serve(path, R"({"version":")" + version + R"(","url":")" + server_.origin() +
+                            R"(/desktop/salvek-new",)"
+                            R"("signature":")" +
+                            escaped + "\"" + extra + "}");
+  }
+
+  // Publishes `bytes` as version `version` with the given signature file.
+  void publish(const std::string& version, const std::string& bytes, const std::string& signature,
+               const std::string& extra = R"(,"notes":"Faster.")") {
+    publish_manifest("/desktop/latest.json", version, signature, extra);
     // The download is served whatever version the manifest names, so only verification decides
     // what is installed.
     server_.serve("/desktop/salvek-new", bytes);
+  }
+
+  // What an install that changes nothing leaves behind: the old program, alone in its folder, and
+  // no relaunch. `what` names the case in a failure.
+  void expect_untouched(const std::string& what) const {
+    // EXPECT_TRUE on == keeps a failure from printing the whole binary.
+    EXPECT_TRUE(read_bytes(program_) == old_bytes_) << what << ": the program file changed";
+    EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"salvek"}) << what;
+    EXPECT_EQ(relaunches_, 0) << what;
   }
 
   // The relaunch callback counts its calls and returns relaunch_, which only AFailedRelaunch sets
@@ -140,6 +155,13 @@
                           : R"({"available":false,"current":"0.3.18","version":null,"notes":null})")
         << c.version;
   }
+
+  // The notes are optional, and a member the updater does not know is ignored.
+  publish("0.3.19", new_bytes_, sign(new_bytes_), R"(,"date":"2025-12-13")");
+  const auto without_notes = check_update(*http_, settings_);
+  ASSERT_TRUE(without_notes) << without_notes.error();
+  EXPECT_EQ(write_update_check(*without_notes),
+            R"({"available":true,"current":"0.3.18","version":"0.3.19","notes":null})");
 
   // A manifest with a duplicate "signature" key is rejected by the check itself.
   publish("0.3.19", new_bytes_, sign(new_bytes_), R"(,"signature":"again")");
@@ -198,9 +220,7 @@
     publish("0.3.19", c.bytes, c.signature);
     EXPECT_EQ(install(), std::unexpected("the update 0.3.19 was not installed: " + c.error))
         << c.name;
-    // EXPECT_TRUE on == keeps a failure from printing the whole binary.
-    EXPECT_TRUE(read_bytes(program_) == old_bytes_) << c.name << ": the program file changed";
-    EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"salvek"}) << c.name;
+    expect_untouched(c.name);
   }
 
   // A cap one byte under the download's size fails during download, with its own "not downloaded"
@@ -209,8 +229,7 @@
   publish("0.3.19", new_bytes_, good);
   EXPECT_EQ(install(), std::unexpected("the update 0.3.19 was not downloaded: " + server_.origin() +
                                        "/desktop/salvek-new: too large"));
-  EXPECT_TRUE(read_bytes(program_) == old_bytes_);
-  EXPECT_EQ(relaunches_, 0);
+  expect_untouched("larger than the cap");
 }
 
 // An older build, genuinely signed for its own version, offered as a newer
@@ -221,9 +240,7 @@
   publish("99.0", old_build, sign(old_build, "0.3.10"));
   EXPECT_EQ(install(), std::unexpected("the update 99.0 was not installed: the update is signed "
                                        "for version 0.3.10, not 99.0"));
-  EXPECT_TRUE(read_bytes(program_) == old_bytes_);
-  EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"salvek"});
-  EXPECT_EQ(relaunches_, 0);
+  expect_untouched("an older build");
 }
 
 TEST(UpdateKey, TheBuiltInUpdateKeyIsAMinisignPublicKey) {
@@ -234,10 +251,50 @@
 TEST_F(Updater, NothingNewerInstallsNothing) {
   publish("0.3.18", new_bytes_, sign(new_bytes_, "0.3.18"));
   EXPECT_EQ(install(), Installed(std::nullopt));
-  EXPECT_TRUE(read_bytes(program_) == old_bytes_);
+  expect_untouched("nothing newer");
   // Only the manifest was fetched: with nothing newer the download is skipped.
   EXPECT_EQ(server_.requests(), std::vector<std::string>{"/desktop/latest.json"});
-  EXPECT_EQ(relaunches_, 0);
+}
+
+TEST_F(Updater, AMissingManifestIsLookedForAtTheNextAddress) {
+  publish("0.3.19", new_bytes_, sign(new_bytes_));
+  settings_.manifest_addresses = {server_.origin() + "/desktop/missing.json",
+                                  server_.origin() + "/desktop/latest.json"};
+  EXPECT_EQ(install(), Installed(std::optional<std::string>("0.3.19")));
+  EXPECT_EQ(read_bytes(program_), new_bytes_);
+  EXPECT_EQ(relaunches_, 1);
+  const std::vector<std::string> asked = {"/desktop/missing.json", "/desktop/latest.json",
+                                          "/desktop/salvek-new"};
+  EXPECT_EQ(server_.requests(), asked);
+}
+
+// The addresses are alternatives in order, not a search for the latest version.
+TEST_F(Updater, TheFirstManifestThatAnswersIsTheOneUsed) {
+  publish("0.3.19", new_bytes_, sign(new_bytes_));
+  publish_manifest("/desktop/mirror.json", "0.3.20", sign(new_bytes_, "0.3.20"));
+  settings_.manifest_addresses = {server_.origin() + "/desktop/latest.json",
+                                  server_.origin() + "/desktop/mirror.json"};
+  const auto check = check_update(*http_, settings_);
+  ASSERT_TRUE(check) << check.error();
+  ASSERT_TRUE(check->update.has_value());
+  EXPECT_EQ(check->update->version, "0.3.19");
+  EXPECT_EQ(server_.requests(), std::vector<std::string>{"/desktop/latest.json"});
+}
+
+TEST_F(Updater, AnUpdateWhoseDownloadIsMissingIsNotInstalled) {
+  publish_manifest("/desktop/latest.json", "0.3.19", sign(new_bytes_));
+  EXPECT_EQ(install(), std::unexpected("the update 0.3.19 was not downloaded: " + server_.origin() +
+                                       "/desktop/salvek-new: 404 Not Found"));
+  expect_untouched("missing download");
+  const std::vector<std::string> asked = {"/desktop/latest.json", "/desktop/salvek-new"};
+  EXPECT_EQ(server_.requests(), asked);
+}
+
+TEST_F(Updater, ADownloadOfExactlyTheCapIsInstalled) {
+  settings_.size_cap = new_bytes_.size();
+  publish("0.3.19", new_bytes_, sign(new_bytes_));
+  EXPECT_EQ(install(), Installed(std::optional<std::string>("0.3.19")));
+  EXPECT_EQ(read_bytes(program_), new_bytes_);
 }
 
 // The check reads the mode bits as they apply to the user, so it holds when
@@ -257,8 +314,7 @@
 
   // No request at all reached the server, so the refusal comes before the manifest is read.
   EXPECT_TRUE(server_.requests().empty());
-  EXPECT_TRUE(read_bytes(program_) == old_bytes_);
-  EXPECT_EQ(relaunches_, 0);
+  expect_untouched("not the user's to change");
 }
 
 TEST_F(Updater, AFailedRelaunchSaysTheUpdateIsInstalled) {
